When the logic level test fails, its end says only that the test failed. The technician cannot see there which supply voltage or which level set caused it, and has to search the whole run's output. A failed logic test should end with a short summary, placed just before its result, in both the report and the status list. The summary names each supply voltage that failed, with the numbers of the failed level sets when more than one set was tested there, and the voltages that passed. Passed and cancelled tests should report what they do today.

RunLogicLevels runs the level sets at each supply step and folds each verdict from logiclevels::TestLevels into one bool, passed, through KeepVerdict. After the loop, that bool decides activity->status and is handed to testpieces::OverallResult. By then, the function no longer knows which step and which set produced a Failed verdict, because a bool that has turned false carries no position.

That matters because the supply voltage is the point of the range steps. An input that fails only at 46 volt suggests a different fault from one that fails at every supply. With three sets and the range option selected, a run makes nine calls of TestLevels, and the end of the test reduces them to one word. TestLevels probably writes its own table for each call, so the information exists, but the technician has to read back through those tables to find it.

The position is known in exactly one place, the inner loop, where step.volts and set are both in scope. I therefore want to keep the verdict of each TestLevels call in a local variable before it is folded. KeepVerdict still receives that same value and still returns false for CutShort, so the early return out of the step is unaffected. Only when the verdict is Failed do I also note the set's number, counted from 1 because that is how a reader counts.

I collect the notes per supply step and not per failed call. A flat list of failures would give up to nine lines, three of them repeating the same voltage, and it could not say which voltages were tested and passed. One small record per step, holding the volts, the number of sets and the failed numbers, gives one line per failed voltage. A record with no failed numbers is a step that passed.

The voltages that passed deserve a line of their own. The range steps run only when testInputVoltageRange is selected, so a summary that names 48 volt alone would leave it open whether 46 and 51 volt were good or were never tried. One line that gathers the passed voltages settles that, and it is left out when no step passed.

Take a full pass with three sets and the range option, where the second set fails at 46 volt and everything else passes. At present, passed becomes false and the end of the test is the overall line that says the test failed, with nothing about 46 volt. With the summary, the lines before it read "Logic inputs failed at 46 volt. Failed level sets: 2 (3 tested)." and "Logic inputs passed at 51 volt, 48 volt." The passed voltages appear in step order, so 51 comes before 48.

The second example is a simple pass without the range option that fails at 48 volt. The value of sets is then 1, and "Failed level sets: 1 (1 tested)" would tell the reader nothing. In that case the text is just "Logic inputs failed at 48 volt." and there is no line for passed voltages, because the only step failed. A row whose fullSets holds a single set gets the same short form, since the condition looks at the number of sets and not at the simple option.

The summary has to come before OverallResult, not after it. The framework holds a test's result, and everything the test gives after it, until the stand work has been judged, and it drops only the result itself when the stand failed. A summary written after the result could therefore survive a dropped result and name failures for a test without a verdict. Written before it, AddLine ends the test first if a stand module has already failed, so the summary is not shown for readings the stand spoiled. The activity's status is still set before both, as it is now.

A cancelled run needs no special handling. If a verdict is CutShort, the body returns false before the step's record is stored, ForEachSupplyStep returns false, and the function leaves at the completed check before it reaches the summary. The comment above that check says that an incomplete run writes no overall result, so it should now mention the summary as well. A passed run skips the summary because of the test on passed, so its output stays the same.

I considered naming the thresholds instead of the set number, since setLevels stores them in lowerLevel and upperLevel. That would be unreliable. The callback may run several times within one set, and FillRig is allowed to replace it, so the two fields need not describe the set that failed. The position in row.fullSets is certain, and it probably also matches the order in which the technician sees the tables within a step.

The two text helpers can stay local to this source file. They need only the tester's public AddLine and AddStatus, and the testpieces::Texts object that is already passed around, so LogicInputTester gains no member and BJURT and BJURTEN need no change. The voltage itself comes from testpieces::VoltsCell, which already formats "48 volt" in the tester's context. Each summary line goes both to the report and to the status list, marked as not ok for a failed supply and ok for the line of passed ones, because OverallResult also writes to both places.

The new sentences are looked up through Texts in the context of the tester that uses them. The translation tables of the two testers will probably need entries for them, and until then the source text should appear. This still has to be checked against how those tables are maintained. It affects only the wording on a translated stand, not any verdict.

A test should pin down the mixed case: three sets, the range steps on, one set failing at one voltage, with the exact two lines in front of the overall result. It should also cover a failed simple pass, which gives the short line and no passed line, and a step where several sets fail, which gives one line with the numbers joined by commas. Two more cases guard what must not move: a passed run without any summary line, and a run cancelled after an earlier set has failed, which writes neither the summary nor a result.

@@ -2,15 +2,62 @@
  * Tests a unit's logic inputs over the supply steps, with the stand's parameters kept as fields of
  * the tester. RunLogicLevels fills a rig whose callbacks write those fields, and
  * logiclevels::TestLevels calls them; ApplyAndSettle then sends both parameter groups and waits.
- * ReadTestValues fetches the answer and leaves its parsing to the derived class.
+ * ReadTestValues fetches the answer and leaves its parsing to the derived class. A failed logic test
+ * says before its result at which supply voltages, and in which level sets, the inputs failed.
  */
 #include "units/common/logicinputtester.h"
 
 #include "operations/operationorv.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kSettleMs = 500;
+
+// How the level sets of one supply step came out.
+struct StepOutcome {
+    int volts;
+    // How many sets the step tests.
+    int sets;
+    // The numbers of the sets that failed, counted from 1 in the order they are tested; empty when
+    // the step passed.
+    QStringList failedSets;
+};
+
+// "Logic inputs failed at 46 volt. Failed level sets: 1, 3 (3 tested)."; a step of a single set (a
+// simple pass) names the supply alone.
+QString FailedStepText(const testpieces::Texts& texts, const StepOutcome& step)
+{
+    const QString volts = testpieces::VoltsCell(texts, step.volts);
+    if (step.sets == 1)
+        return texts("Logic inputs failed at %1.").arg(volts);
+    return texts("Logic inputs failed at %1. Failed level sets: %2 (%3 tested).")
+        .arg(volts, step.failedSets.join(QStringLiteral(", ")), QString::number(step.sets));
+}
+
+// The summary of a failed logic test, to the report and the status list: a line for each supply that
+// failed, then one line with the supplies that passed, so that a supply that was not tested is not
+// taken for a good one.
+void ReportStepOutcomes(GenericAutotester* tester, const testpieces::Texts& texts,
+                        const std::vector<StepOutcome>& steps)
+{
+    QStringList passedVolts;
+    for (const StepOutcome& step : steps) {
+        if (step.failedSets.isEmpty()) {
+            passedVolts << testpieces::VoltsCell(texts, step.volts);
+            continue;
+        }
+        const QString failedText = FailedStepText(texts, step);
+        tester->AddLine(failedText);
+        tester->AddStatus(failedText, false);
+    }
+    if (passedVolts.isEmpty())
+        return;
+    const QString passedText = texts("Logic inputs passed at %1.").arg(passedVolts.join(QStringLiteral(", ")));
+    tester->AddLine(passedText);
+    tester->AddStatus(passedText, true);
+}
 
 } // namespace
 
@@ -70,6 +117,8 @@
 {
     loadCode = row.logicLoad;
     bool passed = true;
+    // The supply steps whose sets all ran to their end, in the order of the steps.
+    std::vector<StepOutcome> testedSteps;
 
     logiclevels::Rig rig;
     rig.tester = this;
@@ -97,10 +146,14 @@
         const uint base = uint(33 * step.number);
         const bool simple = testSimpleLogicLevel.selected;
         const int sets = simple ? 1 : int(row.fullSets.size());
+        StepOutcome tested{step.volts, sets, QStringList()};
         for (int set = 0; set < sets; ++set) {
-            if (!KeepVerdict(logiclevels::TestLevels(rig, simple ? row.simpleSet : row.fullSets[size_t(set)], step.volts),
-                             &passed))
+            const Verdict verdict =
+                logiclevels::TestLevels(rig, simple ? row.simpleSet : row.fullSets[size_t(set)], step.volts);
+            if (!KeepVerdict(verdict, &passed))
                 return false;
+            if (verdict == Verdict::Failed)
+                tested.failedSets << QString::number(set + 1);
             // At step 2 with three sets, base is 66: the first set ends at 44, the second at 55,
             // and the last is left to the assignment of base after the loop.
             if (row.progressPerSet && set < sets - 1) {
@@ -108,16 +161,22 @@
                 RefreshProgress();
             }
         }
+        testedSteps.push_back(tested);
         if (row.progressPerSet) {
             subProgress = base;
             RefreshProgress();
         }
         return true;
     });
-    // An incomplete run leaves the activity's status as it was and writes no overall result.
+    // An incomplete run leaves the activity's status as it was and writes neither the summary of its
+    // steps nor an overall result.
     if (!completed)
         return false;
     activity->status = passed ? 0 : 1;
+    // Before the result: what follows a result is shown even when the result itself is dropped for a
+    // stand failure.
+    if (!passed)
+        ReportStepOutcomes(this, texts, testedSteps);
     testpieces::OverallResult(this, texts, passed);
     // A failed logic test ends the run.
     return passed;
